The log tests leave part of the log's line rule unchecked. In the rotation size cases, the entry is always the same untimed text with its line feed at the end. An entry with a time stamp, or with a line feed in the middle, is not measured against the 499,998-byte limit. We also want it pinned down that a line feed anywhere in the text ends the line, and that entries without one leave an oversized log in place until an entry ends the line. Users' log tools rely on where the log moves, so these cases should be held exactly.

The rotation size test works with one fixed entry. It builds `entry` as the text "\r\nend\n", pads the log so that this entry brings it to `size_after_entry`, and then calls `log.Write("end\n", false)`. The three cases differ only in size and in whether a rotation is expected. The kind of entry never varies, although the class promises something about several kinds.

The contract of `TRegistra::Write` is wider than that. It writes "\r\n", then the local date and time and two blanks when `with_time` is set, then the text. An entry whose text holds a line feed ends a line and closes the file, and any other entry leaves it open. The log moves when an entry that ends a line leaves the file at 499,998 bytes or more. Three parts of this deserve exact checks: the stamp counts towards the size, the line feed may stand anywhere, and an open entry does not move the log.

The fixed size arithmetic is the first obstacle. The current entry is 6 bytes long, so for a target of 499,997 the file is padded to 499,991. If I merely passed `true` to `Write`, the stamp and its blanks would add 21 bytes, and the file would end at 500,018. A case meant to stay one byte below the limit would then be well past it. The padding therefore has to follow from the entry itself.

I give `RotationCase` two more fields, `text` and `with_time`, with defaults of "end\n" and `false`. The three present cases then keep their initialisers and their meaning. The alternative is a second parameterised suite for the other kinds of entry, but its body would repeat the same padding and the same expectations. One table also makes it easy to compare the same two sizes across different entries.

The size calculation goes into a fixture helper, `EntrySize`, which joins the "\r\n", a stamp-shaped text when one is wanted, and the entry's text, and returns the length. I prefer the sample "YYYY-MM-DD hh:mm:ss  " to a bare 21, because it shows where the width comes from, including the two trailing blanks. A four-digit year keeps that width constant, so the result does not depend on when the test runs.

Padding goes into a second helper, `PadLogTo`, because the size test and a new test for open entries both need it. It reads the log, requires it to be shorter than the wanted size, extends it with 'x' and writes it back. That requirement is the same as the present `ASSERT_LT`, with the entry's size moved to the other side of the comparison. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

For a timed "end\n", the helpers give 27 bytes: 2 for the line break, 21 for the stamp and blanks, and 4 for the text. At a target of 499,998 the log is padded to 499,971, and the entry lands exactly on the limit, so the log must move. At 499,997 it is padded to 499,970 and must stay. An implementation that left the stamp out of its size would fail the first of these cases.

For a line feed in the middle I use "two\nparts", which comes to 11 bytes with its line break. At the limit the log has to move even though the text does not end in a line feed. One byte below, the existing `file_size` expectation does additional work: a file that stayed open could still hold the entry in its buffer, so the exact size on disk also supports the claim that the file is closed. Both outcomes follow from the rule that the text only has to hold a line feed.

That rule also deserves a direct test away from the limit. The neighbouring test checks that "done\n" leaves no "fin", but its line feed comes last. The new test writes "first\nsecond" and "\nthird", and compares the whole file after each entry while the log object is still alive. After the object is destroyed it compares once more, so an appended "fin" would show. I compare against the content read before the first entry, because the banner holds the current time and cannot be written out as a constant.

Open entries do not fit the size table. When such an entry has been written, the file is still open and its size on disk says little, so the branch that checks `file_size` would probably fail for reasons of buffering alone. A separate test is clearer. While the file is open it looks only for "ventalo.OLD", and it reads contents once an entry has ended the line.

That test pads the log to 499,997 bytes. Writing "open" brings its logical size to 500,003, and "still open" brings it to 500,015, both past the limit, yet no "ventalo.OLD" may exist. Then "end\n" brings it to 500,021 and ends the line, so the log moves. The old file must have exactly that size and finish with the three entries in order, and the new log must hold the single blank that the size test already expects after a rotation. I assert existence and size before taking the tail, so that a missing file fails cleanly and does not throw from `substr`.

I leave one neighbouring question alone: what happens when the log is destroyed with an open entry past the limit. The contract speaks of entries that end a line, and the closing "fin" is probably not one, but I would have to check that before fixing it in a test. Nothing in the program changes here, and the existing sizes and expectations stay as strict as they are. What the tests gain is that a change to the stamp's place in the size, to the search for the line feed, or to the moment of rotation no longer passes unnoticed.

@@ -16,6 +16,22 @@
     testing_support::TempDir home_;
     testing_support::ScopedEnv env_{"VENTALO_HOME", home_.Path().string()};
     std::string LogPath() const { return home_.File("ventalo.log"); }
+
+    // The bytes one entry adds: the line break, the stamp with its two blanks
+    // when there is one, and the text.
+    static size_t EntrySize(const std::string& text, bool with_time) {
+        const std::string stamp = with_time ? "YYYY-MM-DD hh:mm:ss  " : "";
+        return ("\r\n" + stamp + text).size();
+    }
+
+    // Pads the log with 'x' to size bytes. REQUIRES: the last entry ended a
+    // line, so that the log is not open.
+    void PadLogTo(size_t size) {
+        std::string content = ReadFile(LogPath());
+        ASSERT_LT(content.size(), size);
+        content.resize(size, 'x');
+        testing_support::WriteFile(LogPath(), content);
+    }
 };
 
 TEST_F(RegistraTest, FirstUseWritesTheMarkAndTheStartBanner) {
@@ -48,6 +64,23 @@
     std::string content = ReadFile(LogPath());
     EXPECT_EQ(content.find("fin"), std::string::npos);
     EXPECT_EQ(content.substr(content.size() - 7), "\r\ndone\n");
+}
+
+// The line feed need not come last: wherever it stands, the entry closes the
+// file, so its text can be read at once and gets no "fin".
+TEST_F(RegistraTest, ALineFeedAnywhereInTheTextEndsTheLine) {
+    std::string expected;
+    {
+        TRegistraGPS log;
+        expected = ReadFile(LogPath());
+        log.Write("first\nsecond", false);
+        expected += "\r\nfirst\nsecond";
+        EXPECT_EQ(ReadFile(LogPath()), expected);
+        log.Write("\nthird", false);
+        expected += "\r\n\nthird";
+        EXPECT_EQ(ReadFile(LogPath()), expected);
+    }
+    EXPECT_EQ(ReadFile(LogPath()), expected);
 }
 
 TEST_F(RegistraTest, AppendsToAnExistingLogAndMarksItsStart) {
@@ -78,6 +111,9 @@
     const char* name;
     size_t size_after_entry;
     bool rotates;
+    // The entry that brings the log to that size; its text holds a line feed.
+    const char* text = "end\n";
+    bool with_time = false;
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
@@ -88,14 +124,9 @@
 TEST_P(LogRotationSizeTest, RotatesFromTheLimitOn) {
     const RotationCase& c = GetParam();
     TRegistraGPS log;  // its banner ends a line: the file is closed again
-    const std::string entry = "\r\nend\n";
-    size_t now = ReadFile(LogPath()).size();
-    ASSERT_LT(now + entry.size(), c.size_after_entry);
-    std::string padded = ReadFile(LogPath());
-    padded.append(c.size_after_entry - entry.size() - now, 'x');
-    testing_support::WriteFile(LogPath(), padded);
-
-    log.Write("end\n", false);
+    ASSERT_NO_FATAL_FAILURE(PadLogTo(c.size_after_entry - EntrySize(c.text, c.with_time)));
+
+    log.Write(c.text, c.with_time);
     EXPECT_EQ(std::filesystem::exists(home_.File("ventalo.OLD")), c.rotates);
     if (c.rotates) {
         EXPECT_EQ(std::filesystem::file_size(home_.File("ventalo.OLD")), c.size_after_entry);
@@ -108,13 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LogRotationSizeTest,
                          ::testing::Values(RotationCase{"OneByteBelow", 499'997, false},
                                            RotationCase{"AtTheLimit", 499'998, true},
-                                           RotationCase{"Beyond", 520'000, true}),
+                                           RotationCase{"Beyond", 520'000, true},
+                                           RotationCase{"TimedOneByteBelow", 499'997, false,
+                                                        "end\n", true},
+                                           RotationCase{"TimedAtTheLimit", 499'998, true,
+                                                        "end\n", true},
+                                           RotationCase{"LineFeedInsideOneByteBelow", 499'997,
+                                                        false, "two\nparts"},
+                                           RotationCase{"LineFeedInsideAtTheLimit", 499'998,
+                                                        true, "two\nparts"}),
                          testing_support::CaseName());
 
 TEST_F(RegistraTest, BelowTheLimitNothingRotates) {
     testing_support::WriteFile(LogPath(), std::string(1000, 'x'));
     { TRegistraGPS log; }
     EXPECT_FALSE(std::filesystem::exists(home_.File("ventalo.OLD")));
+}
+
+// Entries that leave the line open do not move the log, however large it is;
+// the entry that ends the line moves it with all of them.
+TEST_F(RegistraTest, OpenEntriesPastTheLimitWaitForTheEndOfTheLine) {
+    const std::string old_path = home_.File("ventalo.OLD");
+    const size_t start = TRegistra::kRotationSize - 1;
+    TRegistraGPS log;
+    ASSERT_NO_FATAL_FAILURE(PadLogTo(start));
+
+    log.Write("open", false);
+    EXPECT_FALSE(std::filesystem::exists(old_path));
+    log.Write("still open", false);
+    EXPECT_FALSE(std::filesystem::exists(old_path));
+
+    log.Write("end\n", false);
+    ASSERT_TRUE(std::filesystem::exists(old_path));
+    const std::string entries = "\r\nopen\r\nstill open\r\nend\n";
+    const std::string old = ReadFile(old_path);
+    ASSERT_EQ(old.size(), start + entries.size());
+    EXPECT_EQ(old.substr(start), entries);
+    EXPECT_EQ(ReadFile(LogPath()), " ");
 }
 
 // A log that cannot be opened is skipped, and the next entry tries again. A
